The three chart information displays repeat the same layout work. Each one spells out complete line records, including a height that is always the same and a -1 that stands for "up to the right edge", and each names its template number twice. The item display also writes the swatch and series name out in two separate loops, so a change to how a series looks has to be made in both. Please remove this repetition so that every kind of line is described in one place. What the dialogs show, the positions, the order and the results must stay exactly as they are.

The three Show functions all do the same job: they fill the `lines` vector of a `ChartInfoDialog`, run a template and answer `kQelOk`. They do it by pushing brace-initialised `DisplayLine` records directly, so each call site has to know the field order, the meaning of -1 as a width, the empty text of a swatch and the unused colour 0 of a text. That knowledge belongs to the dialog, because its `OnInit` is what interprets the records.

The item display is the worst case. Its two branches both loop over `info.entryCount`, push the same 30 pixel wide swatch, advance `y` and add the same `kDisplaySeries` line. The only difference inside the loop is that the stock branch adds a `kDisplayValue` line when `i < info.valueCount`. Anyone who changes the swatch width or the name line must find both copies, and missing one would make stock charts look different from the others without any compiler complaint.

There are smaller repetitions as well. Each function computes `ChartInfoLineHeight()` for itself and puts the result into the height of every record, so `height` carries no information of its own. Each template number is given to the constructor and then again to `RunTemplate`. If the two numbers ever differed, `TemplateId()` would report one template while another one ran.

One comment is also misleading. It stands above `brushes` although it is about the lines, and it says that a negative x or width reaches the right edge. `OnInit` only tests `l.width < 0`; a negative x gets no special treatment there. I want the statement next to the width field, where it is both true and useful.

My approach is to let the dialog build its own records. `AddSwatch` takes a position, a width and a colour, and `AddText` takes a position and a string and stores the -1 itself. The line height becomes a constant member of the dialog, initialised once from `ChartInfoLineHeight()`, and the callers read it for their spacing. With that in place `DisplayLine` no longer needs a height, and `OnInit` uses the member when it creates the controls.

`Run` uses the template number the constructor received and returns `kQelOk`, so each Show ends in a single return. The value from `RunTemplate` stays deliberately ignored, as it is today: these dialogs only display information, and closing them is not a failure. I keep that decision in one commented place instead of three casts to void. The two vectors can then be private, since nothing outside the class touches them any more.

For the item display I merge the loops and name the condition `info.stockMode && info.entryCount > 1` as `blocks`. Inside the loop the value line depends on `blocks && i < info.valueCount`, and the shared category, value and percentage lines follow only when `blocks` is false. That is the same case split as now, with the common part written once. The lambda takes the label and the value, because every text in this dialog goes through `LabeledLine`.

I considered making the dialog keep a running y and stack everything automatically. That fits the item display but not the legend, where a swatch and its name share a row and the rows are one and a half lines apart. The category list also starts one line further down than the item display. A cursor would need exceptions for two of the three users, so explicit positions are simpler, and the item display keeps its own local `y`. For the same reason I do not add a general layout description: three short functions with plain coordinates are easier to follow.

I leave the colour conversion at the call sites, so `AddSwatch` takes a `COLORREF`. `DisplayText` is likewise applied by the caller for the category list and the legend, while `LabeledLine` already returns a finished string. The dialog then deals only in window coordinates, strings and colours, and does not need to know the chart records.

Take a stock item with `stockMode` 1, two entries, one value and a line height of 20. The present code takes the first branch and gives a swatch at y 2, the first name at 22, its value at 42, the second swatch at 62 and the second name at 82, with no further value. In the merged loop `blocks` is true, the value test passes for i 0 and fails for i 1, and the five records get the same positions in the same order.

Now take a scatter item without stock mode, with two entries and two values. Today the second branch gives swatches at 2 and 42 and names at 22 and 62, then the `kDisplayXValue` line at 82 and the `kDisplayYValue` line at 102. With the new code `blocks` is false, so the loop adds only swatches and names, and the two shared lines follow at 82 and 102. A legend with two entries likewise keeps its rows at y 5 and 35, with the swatch at x 5 and the name at x 105.

Some edge cases depend on the exact condition. A stock item with a single entry must still fall into the shared case, which is why `entryCount > 1` stays part of `blocks`. For charts that are not stock charts, `stockMode` is left as its maker set it, so I do not derive the case from the chart type; the flag decides just as it does now. With no entries the loop does nothing, and any shared values start at y 2. An empty category list still opens its dialog, because `Run` does not look at the number of lines.

The order of the records matters beyond appearance. `OnInit` gives control i the id 2000 + i and stores the brush for a swatch at index i, so the records must arrive in the same sequence as before. Both new methods append exactly one record, and the calls occur in the old order, so ids and brushes keep matching. The width calculation is untouched: a text at x 2 in a client 240 wide still becomes 238 wide, and a result under 1 is still raised to 1. Only the source of the height changes, and its value is the same.

Tests should pin down the controls each display creates: their class, position, size and text. For the item display that means a stock item with fewer values than series, a stock item with one series, a scatter item and a pie with a percentage text. The category list and the legend each need one case with several entries, where the spacing shows. The swatch brushes deserve a check through `WM_CTLCOLORBTN`, since they depend on the record order. Such checks should pass against both the present and the new code, which is the point of this change. The signatures of the three Show functions stay the same, so the controller that calls them through its display interfaces needs no change.

@@ -37,7 +37,8 @@
 
 struct DisplayLine {
     bool swatch;
-    int x, y, width, height;
+    int x, y;
+    int width; // negative: up to the client's right edge
     std::u16string text;
     COLORREF color;
 };
@@ -57,11 +58,27 @@
                 DeleteObject(b);
     }
     void* GetData() override { return nullptr; }
+    // A push button at x, y, painted in the colour.
+    void AddSwatch(int x, int y, int width, COLORREF color) {
+        lines.push_back({true, x, y, width, u"", color});
+    }
+    // A static text at x, y that reaches the client's right edge.
+    void AddText(int x, int y, const std::u16string& text) {
+        lines.push_back({false, x, y, -1, text, 0});
+    }
+    // Runs the template the dialog was made for. The displays only inform, so it does not matter
+    // how the dialog was closed and the value of RunTemplate is dropped.
+    [[nodiscard]] QelError Run() {
+        (void)RunTemplate(templ);
+        return kQelOk;
+    }
+    // The height of every line; the callers space their lines by it.
+    const int lineHeight = ChartInfoLineHeight();
+
+private:
     std::vector<DisplayLine> lines;
-    // Lines whose x or width is negative reach the client's right edge.
+    // One entry for each line, null for a text.
     std::vector<HBRUSH> brushes;
-
-private:
     UINT TemplateId() const override { return templ; }
     UINT MenuBarId() const override { return bar; }
     DWORD InitFlags() const override { return flags; }
@@ -74,13 +91,13 @@
         brushes.assign(lines.size(), nullptr);
         for (size_t i = 0; i < lines.size(); ++i) {
             const DisplayLine& l = lines[i];
-            // The client width is known only once the window exists, so callers pass -1 and it is
+            // The client width is known only once the window exists, so AddText stores -1 and it is
             // resolved here: x 2 in a client 240 wide gives 238. The call below raises a result
             // under 1 to 1.
             const int width = l.width < 0 ? client.right - l.x : l.width;
             HWND control = CreateWindowExW(0, l.swatch ? u"BUTTON" : u"STATIC", l.text.c_str(),
                                            WS_CHILD | WS_VISIBLE | (l.swatch ? BS_PUSHBUTTON : SS_LEFT), l.x,
-                                           l.y, width > 1 ? width : 1, l.height, dialog,
+                                           l.y, width > 1 ? width : 1, lineHeight, dialog,
                                            reinterpret_cast<HMENU>(uintptr_t(2000 + i)), nullptr, nullptr);
             if (!control)
                 return false;
@@ -146,63 +163,52 @@
 
 QelError CWM5ChartCategoryAxisDialog::Show(const ChartAxisInfo& info) {
     ChartInfoDialog d(parent, module, 1071, 1, 5, false);
-    const int line = ChartInfoLineHeight();
     // The first entry sits one line down: with a line height of 20 the entries are at y 22, 42 and
     // 62. An empty list still opens the dialog, without lines.
     for (uint16_t i = 0; i < info.entries.count; ++i)
-        d.lines.push_back({false, 2, line + 2 + i * line, -1, line, DisplayText(info.entries.items[i]), 0});
-    (void)d.RunTemplate(1071);
-    return kQelOk;
+        d.AddText(2, d.lineHeight + 2 + i * d.lineHeight, DisplayText(info.entries.items[i]));
+    return d.Run();
 }
 
 QelError CWM5ChartItemInfoDialog::Show(const ChartItemInfo& info) {
     ChartInfoDialog d(parent, module, 1070, 1, 69, false);
-    const int line = ChartInfoLineHeight();
     const bool xValues = info.chartType == kChartScatter;
-    int y = 2;
-    auto text = [&](const std::u16string& s) {
-        d.lines.push_back({false, 2, y, -1, line, s, 0});
-        y += line;
-    };
     // With several stock series each gets its own block: at a line height of 20, swatch, name and
     // value are at y 2, 22 and 42 and the next swatch at 62. A series beyond valueCount has no
     // value line. In the other case all series come first and the shared values follow once.
-    if (info.stockMode && info.entryCount > 1) {
-        for (uint16_t i = 0; i < info.entryCount; ++i) {
-            d.lines.push_back({true, 2, y, 30, line, u"", DisplayColor(info.colors[i])});
-            y += line;
-            text(LabeledLine(module, kDisplaySeries, info.names[i]));
-            if (i < info.valueCount)
-                text(LabeledLine(module, kDisplayValue, info.values[i]));
-        }
-    } else {
-        for (uint16_t i = 0; i < info.entryCount; ++i) {
-            d.lines.push_back({true, 2, y, 30, line, u"", DisplayColor(info.colors[i])});
-            y += line;
-            text(LabeledLine(module, kDisplaySeries, info.names[i]));
-        }
+    const bool blocks = info.stockMode && info.entryCount > 1;
+    int y = 2;
+    auto text = [&](UINT label, const WCHAR* value) {
+        d.AddText(2, y, LabeledLine(module, label, value));
+        y += d.lineHeight;
+    };
+    for (uint16_t i = 0; i < info.entryCount; ++i) {
+        d.AddSwatch(2, y, 30, DisplayColor(info.colors[i]));
+        y += d.lineHeight;
+        text(kDisplaySeries, info.names[i]);
+        if (blocks && i < info.valueCount)
+            text(kDisplayValue, info.values[i]);
+    }
+    if (!blocks) {
         if (info.valueCount > 0)
-            text(LabeledLine(module, xValues ? kDisplayXValue : kDisplayCategory, info.values[0]));
+            text(xValues ? kDisplayXValue : kDisplayCategory, info.values[0]);
         if (info.valueCount > 1)
-            text(LabeledLine(module, xValues ? kDisplayYValue : kDisplayValue, info.values[1]));
+            text(xValues ? kDisplayYValue : kDisplayValue, info.values[1]);
         if (info.chartType == kChartPie && info.percentText)
-            text(LabeledLine(module, kDisplayShare, info.percentText));
-    }
-    (void)d.RunTemplate(1070);
-    return kQelOk;
+            text(kDisplayShare, info.percentText);
+    }
+    return d.Run();
 }
 
 QelError CWM5ChartLegendDialog::Show(const ChartLegendList& list) {
     ChartInfoDialog d(parent, module, 349, 128, 4, true);
-    const int line = ChartInfoLineHeight();
     for (uint16_t i = 0; i < list.count; ++i) {
         // Rows are one and a half lines apart: 5, 35 and 65 for a line height of 20.
-        const int y = 5 + i * line * 3 / 2;
-        d.lines.push_back({true, 5, y, 80, line, u"", DisplayColor(list.colors[i])});
-        d.lines.push_back({false, 105, y, -1, line, DisplayText(list.names[i]), 0});
-    }
-    (void)d.RunTemplate(349);
-    return kQelOk;
+        const int y = 5 + i * d.lineHeight * 3 / 2;
+        d.AddSwatch(5, y, 80, DisplayColor(list.colors[i]));
+        d.AddText(105, y, DisplayText(list.names[i]));
+    }
+    return d.Run();
 }
 
 namespace {
